Show only the latest combo badge, and take it down on undo.

In a quick streak, each combo scoring puts a new badge into the HUD holder while the one before it may still be fading, so two numbers overlap and neither reads well. An undo restores the streak but leaves the badge of the undone points on screen. We want a new badge to replace any badge still showing, and restoring the streak to clear the badge at once. Breaking a streak should leave the badge alone, because those points are kept. Scores, streak counting and other nodes in the holder must not change.

ShowCombo loads a template, spawns it and parents the new node under the holder. It never looks at what the holder already contains. According to its own comment, a badge starts low in the holder and rises to its top while it fades, so it stays on screen for some time. A second combo scoring within that time adds a second badge that travels the same path. The two pictures then overlap, and the newer number is hard to read at the moment the player should notice it.

RestoreStreak has a related gap. It writes streak_ and sinceRemoval_ and nothing else, and the undo history calls it with the streak saved in the undone step. The count and the clock go back, but the badge announcing the combo points continues to rise as if they still counted. The undo probably takes the points back elsewhere, so for a moment the HUD contradicts the score.

Both cases need the same operation: take down any badges still in the holder. I make that one helper in the anonymous namespace, because the class declaration does not have to know about it. RestoreStreak passes it holder_.Get(), and ShowCombo passes the holder it has already resolved. The helper accepts a null holder and does nothing then, which matters for RestoreStreak: an undo can happen when the HUD holder was never found or is already gone.

The helper has to recognise a badge. Clearing every child of the holder would be shorter, but it would assume that nothing else is ever placed there. Recognising badges by node name would depend on how each template names its root. Node has a tag, so ShowCombo tags each badge as it spawns it, and the helper touches only children with that tag. Remembering the latest badge in a member would also work, but it needs new state in the class, while the tree already holds the information.

Destroy only queues the node, and the world removes it at the end of the frame. Until then the old badge could still be drawn beside the new one, so the helper also calls SetActive(false), which hides the badge immediately. Deferred removal also keeps the loop simple, because the child indices do not shift while it runs. The inactive state has a second use: if two combo scorings fall in one frame, the helper skips a badge that is already switched off instead of queueing it twice. A badge normally removes itself, and that still happens whenever nothing replaces it. If its own timed removal falls due after ours, it should find an empty handle, since the world keeps NodeRefs for its timed destroys.

Order matters in ShowCombo. The old badge goes only after the template has loaded, the holder exists and Spawn has returned a node. If the template is missing, the function still logs its warning and returns, and the earlier badge finishes its fade. The new node is not yet a child of the holder when the helper runs, so it cannot be taken down by mistake.

Take the fourth and fifth scorings of a streak, each worth 100 extra points in kComboBonus, with the fifth arriving while the first badge still fades. Today the holder then has two active badges, both reading 100. With the new behaviour the first is inactive and queued for removal, and only the second is active. Now suppose an undo restores removals 2 and sinceRemoval 0.8. Both before and after, streak_ becomes 2 and sinceRemoval_ becomes 0.8, but today the badge keeps rising, whereas afterwards it is hidden in that same call.

BreakStreak stays as it is apart from a comment. A mismatch, a hint or a shuffle ends the streak but does not take back points already earned, so the badge for them may finish its fade. RestoreStreak, on the other hand, clears the badge on every call, even if the undone step was not the one that earned it. StreakState carries no link between a step and a badge, and losing the tail of a fade is a smaller fault than showing points that are gone.

Tests should make two combo scorings without running the end of the frame and check that exactly one badge in the holder is active and that it is the last child. After RunDestroys, one badge should remain. Another test should show a badge, call RestoreStreak and expect no active badge along with the restored count and clock. An untagged child in the holder should survive both, and BreakStreak should leave a showing badge active. It still has to be checked that nothing else relies on the tag a badge template sets on its root, because ShowCombo now overwrites it.

@@ -1,8 +1,9 @@
 /*
  * Turns removals into pending points and keeps the streak that adds combo points. Update runs the
  * clock, OnRemoval compares it with the three-second limit and sets it back to 0, and from a
- * streak_ of 3 on it also picks a bonus and spawns its badge. SaveStreak and RestoreStreak let an
- * undo put count and clock back together.
+ * streak_ of 3 on it also picks a bonus and spawns its badge, in place of one that still fades.
+ * SaveStreak and RestoreStreak let an undo put count and clock back together; RestoreStreak also
+ * takes down the badge on show, so that no undone points stay announced.
  */
 #include "game/board/scoring.h"
 
@@ -21,9 +22,26 @@
 using namespace engine;
 
 namespace {
+// Marks the combo badges among the children of the HUD holder.
+constexpr const char* kBadgeTag = "ComboBadge";
 constexpr int kPointsPerRemoval = 10;
 // Extra points of the 4th, 5th, … scoring of a streak; the last entry is never reached.
 constexpr std::array<int, 8> kComboBonus{100, 100, 100, 200, 200, 500, 500, 500};
+
+// Takes down the combo badges that still show in `holder`; its other children stay. A destroyed
+// node leaves the tree only at the end of the frame, so each badge is switched off as well and
+// is out of sight at once.
+void TakeDownBadges(const Node* holder) {
+    if (holder == nullptr) return;
+    for (int i = 0; i < holder->ChildCount(); ++i) {
+        Node* child = holder->GetChild(i);
+        if (child == nullptr || child->Tag() != kBadgeTag) continue;
+        // Switched off earlier in this frame: it waits for its removal already.
+        if (!child->IsActiveSelf()) continue;
+        child->SetActive(false);
+        Destroy(child);
+    }
+}
 }  // namespace
 
 void Scoring::FindHud() {
@@ -46,6 +64,7 @@
 }
 
 void Scoring::BreakStreak() {
+    // A badge on show may finish its fade: the points it stands for are kept.
     streak_ = 0;
     sinceRemoval_ = 0.0f;
 }
@@ -53,6 +72,9 @@
 void Scoring::RestoreStreak(const StreakState& streak) {
     streak_ = std::max(0, streak.removals);
     sinceRemoval_ = std::max(0.0f, streak.sinceRemoval);
+    // The state does not say which step earned the badge on show, so every restore takes it down:
+    // better a fade cut short than a badge for points that are gone.
+    TakeDownBadges(holder_.Get());
 }
 
 void Scoring::Update(float dt) {
@@ -72,6 +94,10 @@
     }
     Node* o = Spawn(*prefab);
     if (o == nullptr) return;
+    // Badges all rise along the same path, so an earlier one would overlap this one. It goes only
+    // now that its successor exists; the new badge is not in the holder yet and is not touched.
+    TakeDownBadges(holder);
+    o->SetTag(kBadgeTag);
     o->SetParent(holder, false);
     // The badge starts low in the holder and rises to its top while it fades.
     const auto* area = holder->GetPart<RectTransform>();
